The tests for classifyFailure say that the error decides "whatever the hint", but each of these cases is tried with a single hint. The cases where the hint should come back, or where a missing network should win, use only one or two hints. A hint that leaks into the result for some other kind would go unnoticed. Please check these cases under all six kinds of hint, and make a failure name the error chain and the hint. Please also pin down which links count as repeated, because that decides between error and hint.

classifyFailure takes an error chain, a hint and whether the network is present. Three things can determine its result: the missing network, the error or the hint. The tests here exist to say which of the three wins in which situation. For two of them the answer is a statement about all hints: without a network the result is offline whatever the hint, and with a clear error the hint has no influence.

The present checks do not go that far. The comment in isReadFromTheError says that the row's error decides "whatever the hint", yet the check passes the constant hint, which is Kind::offline, and nothing else. isFoundUnderAForeignError uses the same constant, and so do the two tests about an outer and an inner link. isOfflineWithoutANetwork passes only Kind::timeout.

The choice of Kind::offline was reasonable as long as there was one hint, because no row expects offline, so a result that merely copies that hint is caught. It cannot catch a defect tied to another hint. Suppose classifyFailure let a timeout hint win over an http 404. The row for 404 would still pass today, since the only hint it tries is offline and the result would still be notFound.

The opposite direction has the same weakness. For an empty chain the hint should come back unchanged, and the present test tries timeout and notFound. For a chain of unknown domains only network is tried, and for the two repeating chains only timeout. A special treatment of, say, unsupported or unknown as a hint would pass all of these tests.

This matters because the hint is ordinary input, not a corner case. In the radio player, handleFailure receives a hint of the same type along with the error, and the resulting kind probably decides whether the player retries, skips or stops. A wrong kind under one particular hint would therefore look like odd playback behaviour rather than like a classification bug.

I want the set of hints to stand in one place, so I replace the single constant with allHints, an array of the six values of PlaybackFailure::Kind. Three small helpers then express the three possible answers. expectWhateverTheHint takes the expected kind and checks it under each hint, expectTheHint checks that each hint comes back, and expectOffline checks the case without a network. Each test then reads as a statement of which input wins.

The obvious alternative is to make the hint a second test parameter with testing::Combine. That would multiply the number of test instances by six and turn the parameter into a tuple, so every use of GetParam() would change. It would also do nothing for the plain TEST cases, which need the same treatment. A loop inside a helper serves both kinds of test and leaves Row and its tables alone.

A loop has one drawback: a failing check reports a line inside the helper and does not say which round failed. I therefore set a SCOPED_TRACE in each round, with a text built by caseText from describe and toText. For a 404 row under the timeout hint the text begins with "http 404" and ends with the name of the hint. I use EXPECT_EQ rather than ASSERT_EQ, so one bad hint does not hide another, and the list of failing hints is itself a clue.

Take the chain with http 404 and the network present as a first example. Under the present lines there is one call, with the hint offline, and notFound is expected. Under the new lines there are six calls, one for each kind, and all six must give notFound. Without the network, the same row is tried today with timeout alone and must give offline; afterwards it must give offline for all six hints.

The second example is the chain of foreign 1 and stranger 404. Today it is tried with the hint network, and network is expected back. With expectTheHint it must return timeout for timeout, unsupported for unsupported, and so on. I also run expectOffline on this chain and on the two repeating chains, because a missing network has to win over a foreign or circular error just as it wins over a known one, and today these chains are tried only with the network present.

The offline hint deserves a thought in expectTheHint. With the network present and no usable error, the expected result is offline, which may look strange next to a function that normally reports offline for a missing network. It still follows from the contract: the hint decides where the error is silent or foreign. So I keep offline in the array for this direction too and make no exception.

Repetition is the other place where the answer switches between error and hint. The present chain of foreign 1, foreign 2, foreign 1 and http 404 expects the hint, but a walk that compared only the domain would stop at the second link and return the hint as well. That test cannot tell the two apart. I add chains that share only the domain or only the code before an http 404, and both must reach notFound under every hint.

I also add a chain in which http 404 stands between two equal foreign links, with a reset link behind them. A repetition silences only what follows it, so the 404 that the walk meets first must decide, and the result is notFound. This guards against looking for a repetition in advance and discarding the whole chain, and the hint loop shows at the same time that no hint slips in.

No existing expectation is lost: each hint that a replaced check used is among the six, with the same expected result. The tests now need the standard headers for array and string, which I include directly. One cost remains: allHints is written by hand, so a new value in Kind has to be added there as well. With six values next to the helpers that use them, I accept that instead of building something cleverer.

@@ -2,6 +2,9 @@
 #include "radio/FailureKind.h"
 
 #include "RadioWorld.h"
+
+#include <array>
+#include <string>
 
 namespace velarin::test {
 
@@ -20,29 +23,64 @@
 {
 };
 
-// A hint that no row gives by itself.
-constexpr Kind hint = Kind::offline;
+// Every kind, since a caller may expect any of them.
+constexpr std::array allHints{ Kind::timeout, Kind::network, Kind::offline, Kind::notFound, Kind::unsupported,
+    Kind::unknown };
+
+// Names the round of a loop over the hints in the output of a failed check.
+std::string caseText(const AudioErrorChain& chain, Kind hint)
+{
+    return describe(chain).toStdString() + " with the hint " + toText(hint).toStdString();
+}
+
+// With the network present, the error decides: the kind is the same under every hint.
+void expectWhateverTheHint(const AudioErrorChain& chain, Kind expected)
+{
+    for (const Kind hint : allHints) {
+        SCOPED_TRACE(caseText(chain, hint));
+        EXPECT_EQ(classifyFailure(chain, hint, true), expected);
+    }
+}
+
+// With the network present, the error says nothing: every hint comes back unchanged.
+void expectTheHint(const AudioErrorChain& chain)
+{
+    for (const Kind hint : allHints) {
+        SCOPED_TRACE(caseText(chain, hint));
+        EXPECT_EQ(classifyFailure(chain, hint, true), hint);
+    }
+}
+
+// With no network, neither the error nor any hint matters.
+void expectOffline(const AudioErrorChain& chain)
+{
+    for (const Kind hint : allHints) {
+        SCOPED_TRACE(caseText(chain, hint));
+        EXPECT_EQ(classifyFailure(chain, hint, false), Kind::offline);
+    }
+}
 
 }
 
 TEST_P(FailureKindTest, isReadFromTheError)
 {
     // With the network present, the row's error decides the kind, whatever the hint.
-    EXPECT_EQ(classifyFailure(chainOf(GetParam().domain, GetParam().code), hint, true), GetParam().kind);
+    expectWhateverTheHint(chainOf(GetParam().domain, GetParam().code), GetParam().kind);
 }
 
 TEST_P(FailureKindTest, isOfflineWithoutANetwork)
 {
-    // With no network, the result is offline for every row, even one that alone would give
-    // timeout.
-    EXPECT_EQ(classifyFailure(chainOf(GetParam().domain, GetParam().code), Kind::timeout, false), Kind::offline);
+    // With no network, the result is offline for every row and every hint, even for a row that
+    // alone would give timeout.
+    expectOffline(chainOf(GetParam().domain, GetParam().code));
 }
 
 TEST_P(FailureKindTest, isFoundUnderAForeignError)
 {
-    // A link from an unknown domain on the outside does not hide a known link beneath it.
+    // A link from an unknown domain on the outside does not hide a known link beneath it, and
+    // does not bring the hint into play.
     const AudioErrorChain chain{ { u"foreign"_s, 7, {} }, { GetParam().domain, GetParam().code, {} } };
-    EXPECT_EQ(classifyFailure(chain, hint, true), GetParam().kind);
+    expectWhateverTheHint(chain, GetParam().kind);
 }
 
 // Codes 400 to 499, malformedHead and badAddress give notFound. Codes 500 to 599 and redirectLoop
@@ -81,22 +119,22 @@
 TEST(FailureKind, isTheHintWithoutAnError)
 {
     // An empty chain returns the hint unchanged.
-    EXPECT_EQ(classifyFailure({}, Kind::timeout, true), Kind::timeout);
-    EXPECT_EQ(classifyFailure({}, Kind::notFound, true), Kind::notFound);
+    expectTheHint({});
 }
 
 TEST(FailureKind, isOfflineWithoutANetworkAndWithoutAnError)
 {
     // A missing network overrides the hint even when there is no error at all.
-    EXPECT_EQ(classifyFailure({}, Kind::notFound, false), Kind::offline);
+    expectOffline({});
 }
 
 TEST(FailureKind, isTheHintWhereNoDomainIsKnown)
 {
     // A code of 404 counts only under the http domain. Under an unknown domain it is ignored, and
-    // the hint stands.
+    // the hint stands, unless the network is missing.
     const AudioErrorChain foreign{ { u"foreign"_s, 1, {} }, { u"stranger"_s, 404, {} } };
-    EXPECT_EQ(classifyFailure(foreign, Kind::network, true), Kind::network);
+    expectTheHint(foreign);
+    expectOffline(foreign);
 }
 
 TEST(FailureKind, theOutermostClearLinkDecides)
@@ -104,7 +142,7 @@
     const AudioErrorChain chain{ { u"timeout"_s, 0, {} }, { u"http"_s, 404, {} } };
     // The walk goes from the outside in. The outer timeout decides before the inner http 404 is
     // reached.
-    EXPECT_EQ(classifyFailure(chain, hint, true), Kind::timeout);
+    expectWhateverTheHint(chain, Kind::timeout);
 }
 
 TEST(FailureKind, anUnclearLinkOfOursLeavesTheWordToTheInnerOne)
@@ -112,7 +150,7 @@
     // gst-stream 1 is unknown, which is not decisive, so the walk goes on and the inner reset link
     // gives network.
     const AudioErrorChain chain{ { u"gst-stream"_s, 1, {} }, { u"reset"_s, 104, {} } };
-    EXPECT_EQ(classifyFailure(chain, hint, true), Kind::network);
+    expectWhateverTheHint(chain, Kind::network);
 }
 
 TEST(FailureKind, aChainThatContainsItselfEndsWithTheHint)
@@ -121,14 +159,35 @@
     // behind it is never reached, and the hint wins.
     const AudioErrorChain loop{ { u"foreign"_s, 1, {} }, { u"foreign"_s, 2, {} }, { u"foreign"_s, 1, {} },
         { u"http"_s, 404, {} } };
-    EXPECT_EQ(classifyFailure(loop, Kind::timeout, true), Kind::timeout);
+    expectTheHint(loop);
+    expectOffline(loop);
 }
 
 TEST(FailureKind, theTextOfALinkDoesNotMakeItAnotherOne)
 {
     // Links that match in domain and code count as the same link, even when their texts differ.
     const AudioErrorChain loop{ { u"foreign"_s, 1, u"a"_s }, { u"foreign"_s, 1, u"b"_s }, { u"http"_s, 404, {} } };
-    EXPECT_EQ(classifyFailure(loop, Kind::timeout, true), Kind::timeout);
+    expectTheHint(loop);
+    expectOffline(loop);
+}
+
+TEST(FailureKind, aLinkThatSharesOnlyDomainOrCodeIsAnotherOne)
+{
+    // Neither chain repeats a link, so the walk reaches the http 404 behind the foreign links, and
+    // the hint has no say.
+    const AudioErrorChain sameDomain{ { u"foreign"_s, 1, {} }, { u"foreign"_s, 2, {} }, { u"http"_s, 404, {} } };
+    expectWhateverTheHint(sameDomain, Kind::notFound);
+    const AudioErrorChain sameCode{ { u"foreign"_s, 1, {} }, { u"stranger"_s, 1, {} }, { u"http"_s, 404, {} } };
+    expectWhateverTheHint(sameCode, Kind::notFound);
+}
+
+TEST(FailureKind, aClearLinkBeforeTheRepetitionDecides)
+{
+    // A repetition silences only what follows it. The http 404 comes before the foreign link
+    // returns, so it decides, and neither the hint nor the reset link does.
+    const AudioErrorChain loop{ { u"foreign"_s, 1, {} }, { u"http"_s, 404, {} }, { u"foreign"_s, 1, {} },
+        { u"reset"_s, 104, {} } };
+    expectWhateverTheHint(loop, Kind::notFound);
 }
 
 // For every known domain and every code from -1 to 1000, an error never yields offline. Offline
